Several display list tests pass even when a replay draws nothing. The thin-line comparison with a picture accepts two empty images. The check of a list replayed onto another list compares two replays, so two blank ones match. The huge-shape check accepts a device that is handed no geometry even where the circle's edge crosses it. The list that records a second drawing is judged by its bounds alone. Please make these tests fail when the expected drawing is missing, and keep every present check, because a broken replay could otherwise go unnoticed here.

These tests are about what a display list puts on a device, but four of them can be satisfied by a device that receives nothing. In each case the comparison itself is right. What is missing is a statement that there is something to compare, so agreement between two empty results counts as success.

The thin-line test builds `expected` from a picture and `actual` from the list, then asks that `Differences` be 0. If neither side set a pixel, for instance because the shared drawing had been clipped away, both images would equal `GroundAt(96)` and the count would be 0. I assert that `expected` differs from the ground before the comparison. Checking that one side is enough, since the existing expectation then carries the result over to `actual`. I use `ASSERT_NE` because a difference count means nothing once the reference is blank.

The list-onto-list test ends with `EXPECT_EQ(direct, replayed)`, and its comment speaks of drawing directly. In fact `direct` is filled by playing the inner list, so both sides depend on `Play`. If it draws nothing, two 80 by 80 white images compare equal and the test passes. The comment should name the inner list, and the pixels need a reference that does not come from a replay.

I considered painting the same lines and picture straight onto `direct`. However, a recording follows what a `QPicture` replays, and that probably need not agree with a direct `drawLines` at the last pixel of each slanted line. Such a comparison could fail for a reason this test is not about. Instead I work from the geometry: the lines start one pixel apart in 50 columns and 60 rows, so the area well among them is solid black. The opaque blue picture lies at a known place over them, and the ground stays white well outside. Pixels near the ends of the lines are left unjudged, which keeps the check independent of end-pixel rules.

With those rectangles, two blank replays give a definite failure. The picture's 30 by 20 area lies inside the 47 by 55 area that must be painted, so a white `replayed` yields 2585 wrong pixels where the present test reports success. If the lines were replayed but the picture were lost, `wrong` would be 600. A correct replay gives 0, and the equality between `direct` and `replayed` remains as it is.

In the huge-shape test, the bounds check is `counter.drawn.isNull() || ...contains(counter.drawn)`, followed by at most 1000 points. A counter that is handed nothing has null bounds and 0 points, so it meets both. The null allowance has to stay, because for a circle beside the image it is right to hand over nothing. For the first centre, `100 - kHugeRadius`, the edge crosses the image near x = 100, and the fill must cover nearly everything to its left. There I require the drawn bounds to contain the rectangle from (1, 1) to (91, 89). An empty `QRectF` cannot contain that. I leave the other centres to the existing check, since for an image wholly inside the circle the device might fairly be given a plain rectangle, which `TDrawnGeometry` does not add to `drawn`.

In the sharing test, the copy is played and two of its pixels are read, but the second recording in `list` is not played there. Its bounds could be right while its replay still showed the first drawing or nothing. I play it onto a fresh ground and read two points. Pixel (1, 1) must be blue, because the second drawing fills the 3 by 3 square at the origin. Pixel (5, 15), which is red in the copy's image, must still have the ground colour.

These additions rest on facts of the drawings themselves, so they should hold with the program as it stands. The exact coordinates in the list-onto-list test assume that the list and a default `QImage` share a resolution. The huge-shape test, which also reads exact pixels from a default image, appears to make the same assumption already.

@@ -432,6 +432,8 @@
       const QImage expected =
           Replayed(96, shift, [&](QPainter &p) { p.drawPicture(0, 0, picture); });
       const QImage actual = Replayed(96, shift, [&](QPainter &p) { list.Play(p); });
+      ASSERT_NE(expected, GroundAt(96))
+          << look.name << " at " << shift.x() << ", " << shift.y() << ": the lines show";
       EXPECT_EQ(Differences(actual, expected), 0)
           << look.name << " at " << shift.x() << ", " << shift.y();
     }
@@ -464,7 +466,7 @@
   }
   EXPECT_LT(outer.CommandCount(), 20);
   EXPECT_EQ(outer.PicturePixels(), 2 * 30 * 20);
-  // Replayed onto pixels through the outer list, as drawn directly.
+  // Replayed onto pixels through the outer list, as the inner list itself is.
   QImage direct(80, 80, QImage::Format_ARGB32_Premultiplied), replayed = direct;
   direct.fill(Qt::white);
   replayed.fill(Qt::white);
@@ -478,6 +480,25 @@
     outer.Play(p);
   }
   EXPECT_EQ(direct, replayed);
+  // Both are replays, and would match if neither drew. The lines start a
+  // pixel apart in 50 columns and 60 rows, moved by (7, 3): every pixel well
+  // among them is black, but for the picture drawn over them, and the ground
+  // well off them stays white.
+  const QRect pictured = picture.rect().translated(5 + 7, 5 + 3);
+  const QRect among(QPoint(10, 8), QPoint(56, 62));
+  const QRect around(QPoint(6, 2), QPoint(60, 68));
+  int wrong = 0;
+  for (int y = 0; y < replayed.height(); ++y)
+    for (int x = 0; x < replayed.width(); ++x) {
+      const QRgb pixel = replayed.pixel(x, y);
+      if (pictured.contains(x, y))
+        wrong += pixel != qRgb(0, 0, 255);
+      else if (among.contains(x, y))
+        wrong += pixel != qRgb(0, 0, 0);
+      else if (!around.contains(x, y))
+        wrong += pixel != qRgb(255, 255, 255);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DisplayListTest, BoundsOfDrawingFarOutStayInRange) {
@@ -527,6 +548,14 @@
   }
   EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(230, 230, 250));
+  // The original replays its second drawing, and nothing of the first.
+  QImage second = GroundAt(96);
+  {
+    QPainter p(&second);
+    list.Play(p);
+  }
+  EXPECT_EQ(second.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(second.pixelColor(5, 15), QColor(230, 230, 250));
 
   // Both kinds of recording device have no pixels of their own.
   EXPECT_TRUE(IsRecordingDevice(&list));
@@ -688,6 +717,10 @@
         QPainter p(&counter);
         list.Play(p);
       }
+      // Where the circle's edge crosses the image, the fill left of the edge
+      // is handed on; beside the circle there may be nothing to hand.
+      if (centre == centres[0])
+        EXPECT_TRUE(counter.drawn.contains(QRectF(1, 1, 90, 88))) << counter.drawn.width();
       EXPECT_TRUE(counter.drawn.isNull() || QRectF(-50, -50, 220, 190).contains(counter.drawn))
           << counter.drawn.width();
       EXPECT_LE(counter.points, 1000);
